The DeviceLastError tests have checks that a broken library could still pass. The second thread's own reason is set but never read back. The faulting exchange only has to leave some text, and it starts from an empty reason, so a text surviving from earlier would go unnoticed. Nothing checks that a fallback reason gives way to a specific one, or that DeviceExchangeFull reports and clears reasons as its contract says. Please close these gaps, including a command too long for the reader, because host programs rely on this text to explain failures. Existing checks must stay.

The reason returned by DeviceLastError has a simple contract: the public entry points clear it on entry and on success, a failure sets it, and each thread has its own. The weakness is in the tests. Several checks sit in a state where a wrong implementation gives the same answer as a correct one, so I want to change the starting state or read the value that is currently ignored.

The thread test shows this most clearly. The second thread copies the reason it finds into `other`, then sets "the other thread's reason" and ends without looking at it. Suppose SetLastError silently dropped texts on any thread but the first. Under the present lines `other` is still "" and the first thread still reads "this thread's reason", so the test passes. With a second string, `own`, filled after the SetLastError call inside the lambda, that implementation leaves `own` as "" and the comparison with "the other thread's reason" fails. I copy the text into a std::string because the returned pointer belongs to a thread that has ended by the time the checks run.

The faulting exchange has a similar blind spot. The successful open just before it leaves the reason as "", and the check afterwards is only that the text is not "". An exchange that forgets to clear on entry and sets its reason only when none is present would pass, because there is nothing old to keep. If "left over" is set just before the call, that same mistake returns "left over", which the present check would accept as non-empty. The additional comparison against "left over" rejects it. I keep the non-empty check as well, since clearing the old text without giving a new one is a different mistake.

I considered comparing the faulting exchange with an exact message. The wording for an exception inside a transport is not something these lines establish, and guessing it would tie the test to a text I have not confirmed. Rejecting both the empty text and the old one pins down the behaviour that the contract promises.

The fallback rule deserves its own small test. SetLastErrorIfEmpty is documented to set its text only when no more specific reason is there, and a transport's explanation probably survives a later general message because of it. The test clears the reason, offers "the general reason" and expects to read it. It then sets "the specific reason", offers the general one again and expects the specific text to remain. Both halves are needed: the first fails if the function does nothing, and the second fails if it always overwrites.

DeviceExchangeFull is the call meant for host programs, while the exchange checks around the faulting case go through DeviceExchange. A separate test fits better than more lines in the existing one, because the length output is a std::uint32_t here instead of a std::uint8_t. It starts with "left over" and an invalid handle, expects 0xFFFF and requires a reason that is neither empty nor the old text. I leave the exact wording open there too, since the two entry points only probably share it.

The same test then opens the network reader, whose transport carries at most 255 command bytes, and offers 256. The expected result is kStatusCommandTooLong with a non-empty reason. Comparing the number of recorded exchanges before and after the call confirms that nothing reaches the transport. One byte over the limit is the useful size, because a looser bound would let it through.

Finally, a 5-byte command answered with 0x9000 must leave "" behind, right after the refusal has left a reason. An answer of 0x6A82 with "left over" set beforehand must also leave "", because a card's status word is an answer and not a failure of the call. I script one reply before each of these calls, so the test does not depend on how far an earlier script has advanced. The library needs no change for any of this.

@@ -13,6 +13,15 @@
 
 using LastError = DeviceLinkTest;
 
+TEST_F(LastError, AGeneralReasonGivesWayToASpecificOne) {
+  devicelink::ClearLastError();
+  devicelink::SetLastErrorIfEmpty("the general reason");
+  EXPECT_STREQ(DeviceLastError(), "the general reason");
+  devicelink::SetLastError("the specific reason");
+  devicelink::SetLastErrorIfEmpty("the general reason");
+  EXPECT_STREQ(DeviceLastError(), "the specific reason");
+}
+
 TEST_F(LastError, ErrnoTextNamesTheCallTheObjectAndTheSystemsReason) {
   devicelink::SetLastErrorFromErrno("open", "/dev/ttyS2", EACCES);
   EXPECT_STREQ(DeviceLastError(), "open /dev/ttyS2: Permission denied");
@@ -25,11 +34,14 @@
 TEST_F(LastError, EachThreadSeesOnlyItsOwnReason) {
   devicelink::SetLastError("this thread's reason");
   std::string other = "unset";
+  std::string own = "unset";
   std::thread([&] {
     other = DeviceLastError();
     devicelink::SetLastError("the other thread's reason");
+    own = DeviceLastError();
   }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(own, "the other thread's reason");
   EXPECT_STREQ(DeviceLastError(), "this thread's reason");
 }
 
@@ -53,9 +65,12 @@
   ASSERT_TRUE(IsValidHandle(h));
   EXPECT_STREQ(DeviceLastError(), "");
 
+  // A fault inside the transport gives a reason of its own, not the one from before the call.
   Rec().replies = {{0xFFFF, {}, -1, true}, {0x9000, {0x01, 0x02}}};
+  devicelink::SetLastError("left over");
   EXPECT_EQ(DeviceExchange(h, 5, cmd, &len, resp, sizeof resp), 0xFFFFu);
   EXPECT_STRNE(DeviceLastError(), "");
+  EXPECT_STRNE(DeviceLastError(), "left over");
   EXPECT_EQ(DeviceExchange(h, 5, cmd, &len, resp, sizeof resp), 0x9000u);
   EXPECT_STREQ(DeviceLastError(), "");
 
@@ -67,5 +82,37 @@
   DeviceClose(h);
 }
 
+TEST_F(LastError, TheFullExchangeSaysWhyAndClearsTheReasonToo) {
+  std::uint8_t resp[16];
+  std::uint32_t len = 0;
+  const std::uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  devicelink::SetLastError("left over");
+  EXPECT_EQ(DeviceExchangeFull(kInvalidDeviceHandle, 5, cmd, &len, resp, sizeof resp), 0xFFFFu);
+  EXPECT_STRNE(DeviceLastError(), "");
+  EXPECT_STRNE(DeviceLastError(), "left over");
+
+  Rec().succeeding = {"tcp"};
+  DeviceHandle* h = DeviceOpen("IP127.0.0.1", 9500, 0);
+  ASSERT_TRUE(IsValidHandle(h));
+
+  // One byte more than the network transport carries: refused with a reason, nothing sent.
+  const std::uint8_t longCmd[256] = {};
+  const std::size_t sent = Rec().exchanges.size();
+  EXPECT_EQ(DeviceExchangeFull(h, 256, longCmd, &len, resp, sizeof resp),
+            devicelink::kStatusCommandTooLong);
+  EXPECT_STRNE(DeviceLastError(), "");
+  EXPECT_EQ(Rec().exchanges.size(), sent);
+
+  Rec().replies = {{0x9000, {0x01, 0x02}}};
+  EXPECT_EQ(DeviceExchangeFull(h, 5, cmd, &len, resp, sizeof resp), 0x9000u);
+  EXPECT_STREQ(DeviceLastError(), "");
+
+  Rec().replies = {{0x6A82, {}}};
+  devicelink::SetLastError("left over");
+  EXPECT_EQ(DeviceExchangeFull(h, 5, cmd, &len, resp, sizeof resp), 0x6A82u);
+  EXPECT_STREQ(DeviceLastError(), "");
+  DeviceClose(h);
+}
+
 }  // namespace
 }  // namespace dltest
